Cutting a range of grid columns out of a column specification takes the length of the whole range off its "span", even when part of the range lies outside the columns it covers. A group on columns 0 to 4 cut by columns 3 to 7 is dropped, although columns 0 to 2 remain and lose their styling. Only the covered columns that lie in the range should count, and a specification whose covered columns are all cut should go. Column lookup and selection export should follow the same range rules, and selected ranges should export as they do today.

The fault is in the arithmetic of CutColumns. Once the range is known to overlap and the specification is not a col, the code computes GetSpan() - (last - first + 1). The bracket is the length of the range the caller passes, not the number of covered columns inside it. The two agree only when the range lies wholly within the specification.

The values show it. A group with a span of 5 covers columns 0 to 4, and the range is 3 to 7. The present code takes 5 from 5, gets 0, and answers true, so the group is to be dropped. Only columns 3 and 4 of the group are in the range, so columns 0 to 2 should still have their specification, now with a span of 3.

A range that crosses a boundary does damage on both sides. The table calls CutColumns on its specifications one after another with the same first and last column. Take two groups with a span of 4 each, on columns 0 to 3 and 4 to 7, and delete columns 3 to 4. Today each group loses 2 and keeps 2, so the spans add up to 4 while 6 columns are left. Each group has only one column in the range, so each should keep 3.

The right number is the length of the intersection of two inclusive ranges. ExportStartTag already computes exactly that for a selection export: it takes the smaller last column and the larger first column, and writes last - first + 1 as the "span". So the file holds the correct calculation in one place and a shortcut in another. I prefer to state it once and let both use it, rather than copy the two comparisons into CutColumns.

For that I add SColumnRange, a small file-local struct with a first and a last column, both included. It answers whether it contains a column, its intersection with another range, and its length. The length is 0 when the last column lies before the first, so an empty intersection needs no special handling. GetCoveredColumns builds the range from GetFirstColumn and GetLastColumn, which are public and const, so the class declaration stays as it is and no other file has to change.

In CutColumns the amount taken off becomes covered.Intersect({first, last}).GetLength(). For the group on 0 to 4 cut by 3 to 7 the intersection is 3 to 4, its length is 2, and the span becomes 3. A cut by 2 to 3 gives 3 as well, which is also what the present line gives, because that range lies inside the group. In the example with the two groups, the intersections are 3 to 3 and 4 to 4, so both spans become 3.

Counting only the intersection brings one new risk. The "span" attribute can be larger than the number of columns really covered, for instance on a group that holds two cols but carries a span of 5. With a range of 0 to 9, the present code goes below 0 and drops it. With the intersection alone it would take off 2 and keep a span of 3, although none of its columns is left. I therefore test first whether the cut takes every covered column, and answer true if it does.

That test also changes a narrower case. If the same group is cut by exactly its two columns, the present code leaves a span of 3 and keeps the group. With the new test it is dropped, which is the sensible answer when the table has removed everything it stood for. When the span equals the number of covered columns, the test agrees with the check for a span of 0 or less, so ordinary groups see no extra difference.

I leave the rule for specifications without a "span" attribute alone. GetSpan counts 1 for them, an overlap takes at least 1, and the result is a drop, as now. That includes a group that gets its columns from cols and has no attribute of its own. Keeping such a group would mean taking single cols out of it, which is a different operation from adjusting a number. A col is still dropped on any overlap, since that answer comes before the new lines.

Lookup is the simplest user of the range. FindForColumn compares the column with the first and the last one, and Contains makes the same two comparisons. A specification that has no numbers yet covers 0 to -1, so it still matches no column. The gain is only that the bounds of a covered range are read in one way throughout these operations.

In ExportStartTag the result is the same for overlapping ranges. Columns 2 to 5 with 4 to 9 selected intersect in 4 to 5, and the span written is 2 before and after. The only difference in the calculation is for ranges that do not meet, where the old expression could be 0 or negative and the length is now 0. The present comment says that ExportIfSelected tests the overlap before it calls, so that case should not reach the output.

The loop in ExportChildren also carries the range question, in two separate selectedOnly branches: one skips cols outside the selection, and the other picks between ExportIfSelected and Export. I move both into SExportedColumns, which holds the selected range together with the switch, and move the loop into ExportCols. The line break still comes only between cols that are written, and the indent level is still raised before the loop and lowered after it. The start tag stays in the member function, because ExportStartTag is protected.

I considered clamping first and last in the caller before it calls CutColumns. That would put knowledge of covered columns in the table and leave the wrong subtraction in place for any other caller. The covered range belongs to the specification, so the correction does too. It relies on the column numbers being current when the cut happens; the overlap test already needs that, but it still has to be checked that the table renumbers after it changes a span.

Tests should pin the cut at both ends. A span of 5 on columns 0 to 4 cut by 3 to 7 answers false and leaves 3, and a span of 3 on columns 2 to 4 cut by 0 to 2 answers false and leaves 2. A range inside the group should give the same span as today, and a range over the whole group should answer true. A group whose span exceeds its cols should be dropped when all its columns are cut. For export, a partly selected group with a span and one with cols should produce the same text as before.

@@ -21,6 +21,65 @@
 // col reaches its group's through the group pointer.
 constexpr const wchar_t* kSpanAttribute = L"span";
 
+// Grid columns from the first to the last, both included. A range whose last column lies before
+// its first holds none, as that of a specification without column numbers, which is 0 to -1.
+struct SColumnRange
+{
+    int32_t mFirst;
+    int32_t mLast;
+
+    bool Contains(int32_t column) const { return column >= mFirst && column <= mLast; }
+    int32_t GetLength() const { return mLast < mFirst ? 0 : mLast - mFirst + 1; }
+    // The columns in both ranges: 2 to 5 and 4 to 9 have 4 to 5 in common. Ranges that do not meet
+    // give one of length 0.
+    SColumnRange Intersect(const SColumnRange& other) const
+    {
+        return {mFirst > other.mFirst ? mFirst : other.mFirst, mLast < other.mLast ? mLast : other.mLast};
+    }
+};
+
+// The columns that AssignColumns gave the specification.
+SColumnRange GetCoveredColumns(const CQZ_ColumnSpec& spec)
+{
+    return {spec.GetFirstColumn(), spec.GetLastColumn()};
+}
+
+// What an export writes of a group's cols: all of them, or only those in the selected columns. The
+// range is read in the second case alone.
+struct SExportedColumns
+{
+    SColumnRange mSelected;
+    bool mSelectedOnly;
+
+    bool Includes(const CQZ_ColumnSpec& spec) const
+    {
+        return !mSelectedOnly || spec.Overlaps(mSelected.mFirst, mSelected.mLast);
+    }
+    void Write(CQZ_ColumnSpec& spec, CQZ_ExportContext& context) const
+    {
+        if (mSelectedOnly)
+            spec.ExportIfSelected(context, mSelected.mFirst, mSelected.mLast);
+        else
+            spec.Export(context);
+    }
+};
+
+// Writes the cols of a group that the export includes. The break comes between written cols only,
+// so a skipped col leaves no empty line.
+void ExportCols(const CQZ_ColumnSpec_S_ColGroup& group, const SExportedColumns& exported, CQZ_ExportContext& context)
+{
+    bool written = false;
+    for (int32_t i = 0; i < group.GetChildCount(); ++i) {
+        CQZ_ColumnSpec* child = group.GetChildAt(i);
+        if (!exported.Includes(*child))
+            continue;
+        if (written)
+            context.NewLine();
+        exported.Write(*child, context);
+        written = true;
+    }
+}
+
 } // namespace
 
 CQZ_ColumnSpec::CQZ_ColumnSpec() = default;
@@ -72,7 +131,7 @@
 // column matches.
 CQZ_ColumnSpec* CQZ_ColumnSpec::FindForColumn(int32_t column)
 {
-    return column >= mFirstColumn && column <= GetLastColumn() ? this : nullptr;
+    return GetCoveredColumns(*this).Contains(column) ? this : nullptr;
 }
 
 void CQZ_ColumnSpec::AssignColumns(int32_t& next)
@@ -160,10 +219,16 @@
         return false;
     if (IsCol())
         return true;
-    // Takes off the length of the whole range, both ends included: a span of 5 cut by columns 2 to
-    // 3 leaves 3. Without a "span" attribute the 1 is used up by any overlap, and the
-    // specification is dropped.
-    const int32_t span = GetSpan() - (last - first + 1);
+    // Only the covered columns in the range count: a span of 5 on columns 0 to 4 leaves 3 when cut
+    // by columns 2 to 3, and 3 as well when cut by columns 3 to 7.
+    const SColumnRange covered = GetCoveredColumns(*this);
+    const int32_t cut = covered.Intersect({first, last}).GetLength();
+    // With all its columns gone the specification goes too, whatever its "span" says: on a group
+    // with cols the attribute may be larger than the number of columns covered.
+    if (cut == covered.GetLength())
+        return true;
+    // Without a "span" attribute the 1 is used up by any overlap, and the specification is dropped.
+    const int32_t span = GetSpan() - cut;
     if (span <= 0)
         return true;
     SetSpan(span);
@@ -198,12 +263,11 @@
     // unchanged.
     CQZ_HTMLTag written(GetTag());
     if (firstSelected >= 0 && context.HasFlag(CQZ_ExportContext::kSelectionExport) && written.HasAttribute(kSpanAttribute)) {
-        // Cuts the covered columns to the selected ones: columns 2 to 5 with 4 to 9 selected give
-        // last 5 and first 4, so a span of 2. The ranges must overlap, or the result is not above
-        // 0; ExportIfSelected tests that before it calls.
-        const int32_t last = GetLastColumn() < lastSelected ? GetLastColumn() : lastSelected;
-        const int32_t first = mFirstColumn > firstSelected ? mFirstColumn : firstSelected;
-        written.SetAttributeInteger(kSpanAttribute, last - first + 1);
+        // Counts the covered columns among the selected ones: columns 2 to 5 with 4 to 9 selected
+        // give a span of 2. The ranges must overlap, or the result is 0; ExportIfSelected tests
+        // that before it calls.
+        const SColumnRange selected{firstSelected, lastSelected};
+        written.SetAttributeInteger(kSpanAttribute, GetCoveredColumns(*this).Intersect(selected).GetLength());
     }
     mStyle.ExportTagOpen(written, context);
     mStyle.ExportStyleAttribute(context, nullptr);
@@ -370,21 +434,9 @@
     if (GetChildCount() > 0) {
         context.WriteIndent();
         context.SetIndentLevel(context.GetIndentLevel() + 1);
-        bool written = false;
-        for (int32_t i = 0; i < GetChildCount(); ++i) {
-            CQZ_ColumnSpec* child = GetChildAt(i);
-            if (selectedOnly && !child->Overlaps(firstColumn, lastColumn))
-                continue;
-            // The break comes between written cols only, so a skipped col leaves no empty line.
-            if (written)
-                context.NewLine();
-            if (selectedOnly)
-                child->ExportIfSelected(context, firstColumn, lastColumn);
-            else
-                child->Export(context);
-            written = true;
-        }
-        // Undoes the step taken before the loop, so the context leaves with the indent level it
+        const SExportedColumns exported{{firstColumn, lastColumn}, selectedOnly};
+        ExportCols(*this, exported, context);
+        // Undoes the step taken before the cols, so the context leaves with the indent level it
         // came with.
         context.SetIndentLevel(context.GetIndentLevel() - 1);
         context.NewLine();
